When the site answers a report with an HTML page and its Content-Type header names no character set, or one we don't know, the answer is always read as UTF-8. A page that declares another character set in a meta tag near its start, where HTML requires it, then shows replacement characters instead of accented letters. Please honour the page's own declaration in that case, provided we can decode the set it names. A usable character set in the header must still win, and replies that aren't text/html should read as they do now. UTF-8 remains the last resort.

ResponseText has two sources for the character set today: the charset parameter of the Content-Type header and a fixed fallback. If the header names a set that QStringDecoder accepts, the body is decoded with it. In every other case the function ends in QString::fromUtf8(body). The comment above the function says the same: UTF-8 when the server names none or one that is not known.

That fallback ignores a third source. An HTML page can name its own character set, either with a meta charset attribute or inside the content of an http-equiv meta tag. Many servers deliver static pages with a bare text/html header and leave the rest to the page. On success the Finished signal carries the message for the user, and the answer's text is probably part of that message, so a wrongly decoded answer ends up in front of the person who has just sent a report.

Take a reply with the header text/html and a body that starts with a meta tag declaring iso-8859-1, followed by the German "Danke für" with the ü stored as the single byte 0xFC. At present there is no charset parameter, so fromUtf8 runs; 0xFC is not valid UTF-8, and the word comes out with U+FFFD in place of the ü. With the new lookup, the page yields the name iso-8859-1, QStringDecoder knows it, and the text reads "Danke für". If the same body arrives with charset=iso-8859-1 in the header, the header branch decodes it correctly both now and afterwards.

The order of the sources matters. The header has to stay first, because HTML gives the transport's declaration precedence over the page's, and because replies that decode properly today must not change. With charset=utf-8 in the header and iso-8859-1 in the page, the result is therefore still UTF-8. The page is consulted only when the header gives no usable name, and UTF-8 stays at the end. Both named sources need the same step of building a decoder, checking it and decoding, so I put that step into a helper, Decoded, which returns an empty optional when the name cannot be used. It also treats an empty name as no name, so an empty charset parameter simply moves on to the next source.

Qt does have a ready-made detector for HTML, QStringConverter::encodingForHtml. I decide against it because it returns only values of the Encoding enumeration, and its answer is Utf8 when the page declares nothing. The existing code passes a name to QStringDecoder, which can accept more sets than the enumeration where Qt is built with ICU. Extracting the name and passing it through the same constructor gives the page the same range of sets as the header. A set that the installed Qt does not know still falls back to UTF-8, as it does today.

To find the tag I have to read the page before I know its character set. Latin-1 suits this, because it maps every byte to exactly one character and cannot fail, and the tag itself is ASCII. HTML requires the declaration within the first 1024 bytes, so PageCharset looks only there. The pattern also demands the closing angle bracket, so a tag cut off at byte 1024 cannot yield half a name. Comments are removed first, because a commented-out meta tag declares nothing; a comment that is still open at the end of that section is removed as well.

One declaration needs special care. If a page says utf-16 or utf-32 in a tag that I have just read byte by byte, the declaration must be false, since in those encodings the tag's letters would be separated by zero bytes. Following it would turn a readable answer into nonsense. HTML prescribes UTF-8 for a false utf-16 declaration, so PageCharset returns an empty name for both families, and the existing fallback gives the right result.

The lookup applies only when the content type starts with text/html. A text/plain reply that happens to quote a meta tag is not declaring anything, and it should read as it does now. The pattern is not a full HTML parser: a meta description containing the words charset=latin1 would be taken for a declaration. That takes an odd page with no usable header charset, and I don't think it justifies a tokenizer here.

ResponseText keeps its signature, so nothing changes for the code that uses it. I need QRegularExpression and the standard optional header. The comment above ResponseText becomes false and has to describe the new order, and the summary at the top of the file should mention it too.

A test can use a loopback server, since the transport setting permits plain HTTP there. It should pin the iso-8859-1 page under a bare text/html header, in both forms of the meta tag, and a header of utf-8 overriding a differing tag. It should also cover a commented-out tag, a false utf-16 declaration over UTF-8 text, an unknown name, and a text/plain body that contains a tag; these four should all read as UTF-8.

@@ -3,7 +3,8 @@
  * the outcome into a single Finished signal. Send checks the address with MayContact, builds the
  * request and wires the reply's redirected and finished signals. Every redirect passes MayContact
  * again, and ReplyFinished judges success from the network error and the HTTP status. m_sending is
- * set in Send and cleared only in Finish, so at most one request runs at a time.
+ * set in Send and cleared only in Finish, so at most one request runs at a time. The answer is
+ * decoded by the character set of its header, else by the one an HTML page names, else as UTF-8.
  */
 #include "TReportSender.h"
 
@@ -13,7 +14,10 @@
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -26,8 +30,42 @@
     return !ip.isNull() && ip.isLoopback();
 }
 
-// The response body as text, in the character set the server names (UTF-8
-// when it names none or one that is not known).
+// The body decoded in the named character set; nothing when the name is empty or not known.
+std::optional<QString> Decoded(const QByteArray& body, const QString& charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+// The character set an HTML page names in a meta tag, as its charset attribute or within the
+// content of an http-equiv tag. Empty when the page names none.
+QString PageCharset(const QByteArray& body)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(
+        QStringLiteral("<meta\\s(?:[^>]*?[\\s\"';])?charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression wide(QStringLiteral("^utf[-_]?(?:16|32)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+
+    // HTML requires the tag within the first 1024 bytes. Latin-1 turns each byte into one
+    // character, so the tag can be read before the character set is known.
+    QString head = QString::fromLatin1(body.left(1024));
+    head.remove(comment);
+    const QString charset = meta.match(head).captured(1);
+    // A tag found byte by byte cannot stand in UTF-16 or UTF-32 text, so such a name is false.
+    return wide.match(charset).hasMatch() ? QString() : charset;
+}
+
+// The response body as text, in the character set the server names. When it
+// names none or one that is not known, an HTML page's own declaration counts,
+// and UTF-8 when that gives no known one either.
 QString ResponseText(QNetworkReply* reply)
 {
     const QByteArray body = reply->readAll();
@@ -38,9 +76,12 @@
         // letters of charset= up to the next semicolon, then strips the quotes, leaving utf-8.
         QString charset = contentType.mid(at + 8).section(QLatin1Char(';'), 0, 0).trimmed();
         charset.remove(QLatin1Char('"'));
-        QStringDecoder decoder(charset.toLatin1().constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
+        if (const std::optional<QString> text = Decoded(body, charset))
+            return *text;
+    }
+    if (contentType.startsWith(QStringLiteral("text/html"), Qt::CaseInsensitive)) {
+        if (const std::optional<QString> text = Decoded(body, PageCharset(body)))
+            return *text;
     }
     return QString::fromUtf8(body);
 }
